An overlay image whose georeference places it wholly outside the map, such as the neighbouring tile chosen by mistake, is accepted today. The result is an overlay with nothing useful in it, and the user is not told why. Refuse such an image with an error that names the file and says that it lies outside the map. Images that cover a real part of the map must still be accepted.

ReadOverlayImage asks image.MapWindow for `whole`, the map's area in the image's pixel coordinates, and uses its width and height straight away to choose the bitmap size. Nothing compares `whole` with the image's own extent. When both rasters are georeferenced in the same system, the window can lie completely beside the image. Read is declared to give NaN outside the raster, and no data stays white in the overlay bitmap, which the draping treats as transparent. The user therefore gets a successful import with an invisible overlay.

Take an image of 1000 x 1000 pixels and a map that is its eastern neighbour, so that `whole` runs from 1000 to 2000 in X and from 0 to 1000 in Y. At present width and height are both 1000, shrink is 1, and a bitmap 1000 pixels wide is planned although the image has no pixel there. With the check, the common part in X is min(2000, 1000) - max(1000, 0) = 0, which does not exceed the threshold of 0.001, so the function returns a Failure with image.Path(). If the map runs from 500 to 1500 instead, the common part is 500 pixels and the import goes on as before.

I make the test on `whole` before any band is read. Counting painted pixels at the end would also notice an empty bitmap, but only after a possibly long read, and it could not tell an image in the wrong place from one that has no data there. The window that is finally read is probably shifted slightly against the map to suit the draping, so a neighbouring tile could leave a thin strip in it. `whole` is the map itself, which is the area the user means.

A bare comparison with zero would be fragile, because adjoining tiles share an edge and their georeferences may be rounded. A window from 999.9999999 to 1999.9999999 has about 0.0000001 pixels in common with the image, and that is not a useful overlap. I therefore require more than a millionth of the map's side. On a bitmap of at most 4096 pixels that is less than a hundredth of a pixel, so no visible part of an image is lost. TSourceWindow also allows X0 > X1 or Y0 > Y1 for mirrored reading, so each side is ordered before it is compared. An image without a usable georeference is taken to cover the map exactly, so it passes.

Tests should pin down a disjoint image, one that only shares an edge with the map, and one that overlaps it partly, the last still giving a bitmap. A mirrored window and an image without a georeference deserve a case each. The import already receives a TResult from this function, so its type does not change, but it still has to be checked that the caller passes this reason on to the user.

@@ -8,6 +8,27 @@
 
 namespace moravane {
 
+namespace {
+
+// A common part of no more than this fraction of the map's side is rounding in the georeferences
+// of adjoining rasters: it is far less than a pixel of an overlay bitmap.
+constexpr double kMinOverlap = 1e-6;
+
+// Whether the map's side from a to b (a > b when it is mirrored), in pixel coordinates of the
+// image, has a part in common with the image's side of size pixels.
+bool SideOverlaps(double a, double b, int size) {
+  const double from = std::min(a, b), to = std::max(a, b);
+  const double common = std::min(to, static_cast<double>(size)) - std::max(from, 0.0);
+  return common > kMinOverlap * (to - from);
+}
+
+// Whether the image covers any part of the map, whose window in the image is map.
+bool CoversPartOf(const TSourceWindow& map, const TGdalRaster& image) {
+  return SideOverlaps(map.X0, map.X1, image.Width()) && SideOverlaps(map.Y0, map.Y1, image.Height());
+}
+
+}  // namespace
+
 TResult<TBitmap> ReadOverlayImage(const TGdalRaster& image, const TGdalRaster& dem, int cols, int rows,
                                   TReadProgress& progress, bool* assumed) {
   const int bands = image.BandCount() >= 3 ? 3 : 1;
@@ -16,8 +37,12 @@
       return TError::Failure("has samples of more than 8 bits; an overlay image needs 8-bit colours", image.Path());
   const std::vector<std::uint32_t> palette = bands == 1 ? image.ColourTable(1) : std::vector<std::uint32_t>{};
 
+  // An image beside the map would only make a bitmap that the draping leaves out.
+  const TSourceWindow whole = image.MapWindow(dem, 0, 0, 1, 1, assumed);
+  if (!CoversPartOf(whole, image))
+    return TError::Failure("lies outside the map; an overlay image must cover at least a part of it", image.Path());
+
   // As many pixels as the image has over the map, at most kMaxOverlaySide on a side.
-  const TSourceWindow whole = image.MapWindow(dem, 0, 0, 1, 1, assumed);
   const double width = std::fabs(whole.X1 - whole.X0), height = std::fabs(whole.Y1 - whole.Y0);
   const double shrink = std::max({1.0, width / kMaxOverlaySide, height / kMaxOverlaySide});
   const int bw = std::max(1, static_cast<int>(std::lround(width / shrink)));
